The save-mode tests check that the whole running game comes back after one route only: clicking rows, typing, picking again and pressing Escape. A window that lost the game when left by Enter, or right after typing, would pass unnoticed, and the player would then save the wrong game. The turn is also only ever tried with player 0. Please cover leaving by Escape and by Enter, with names picked, typed, refused and accepted, on either human player's turn. Also check that an overwritten file really holds the running game.

In save mode the selection window shows a picked file by loading its parts into the live game, so for a while `g()` is not the game the player is in. The promise that matters most is that the running game is back once the window has gone. The present tests hold the window to that promise with one comparison of two saved streams, at the end of the browsing case, and the route to it is fixed: rows 0, 2 and 1, a typed x, row 2 again, then Escape.

That route leaves the more dangerous exit unguarded. Escape only returns the player to the game, whereas Enter ends with `kSelectionStart`, after which the caller presumably writes the running game to disk. If the picked file's parts were still in place at that point, the player would overwrite a saved game with a mixture. The case for Enter checks the result, the two names and the questions, but it never looks at the game itself.

A second gap lies in `saveVariant`. It makes player 1 current in the file and then always selects player 0 again, and the browsing case expects index 0 at the end. A window that simply put player 0 back, instead of the player who was current before, would pass. This is a two-human world, so a save on the second player's turn is an ordinary situation.

The check itself has to run after the window's destructor, as the comment in the browsing case says. Today that is arranged with an inner block and explicit expectations after it. Copying the pattern into every case would mean re-indenting bodies and repeating four expectations each time, and a case that returns early through an ASSERT would skip them.

I prefer a small nested class, `RunningGameStays`, declared just before the window. C++ destroys locals in reverse order, so its destructor runs after the window's, on an early return as well. It keeps the stream and the current player's index from construction. At the end it expects `gScratchGame` to be null, the same index, a `gTurn.currentPlayer` that points at that player's record, and an equal stream. The destructor uses only EXPECT macros, because ASSERT needs a plain return and does not compile there.

With that class, the case for the field's keys, the overwriting case and the strip case each gain the whole check from one line. The browsing case keeps its inner block, because its expectations on `gSaveGameName` and `lastSavedGameName` still belong after the window. Its four explicit expectations move into the class, and they stay as strict there, since player 0 is selected just before the object is made.

`saveVariant` gets a third parameter, `savedPlayer`, with a default of 1, and it remembers which player was current. Take a running game on player 1's turn. Under the present lines a call saves the file with player 1 current and leaves the game on player 0, so file and game cannot be told apart in the useful direction. Under the new lines, with `savedPlayer` 0, the file holds player 0 and the game stays on player 1. Existing calls pass two arguments from player 0's turn and get what they get now.

For the ways out I want a table, because the set-up and the expectations are the same and only the keys differ. Each row has a function that queues the input, the expected modal result, the accepted name and the name in the overwriting question. Each pass starts with `browse1.gm2` as the last name, so row 1 is selected and the header reads Saved 2 before any key is pressed. That expectation matters: it proves that another game's parts are loaded, so the final comparison cannot succeed trivially.

Two rows show the range. In the first, x is typed and Enter pressed: the field holds browse1x, no such file exists, so nothing is asked, the window returns `kSelectionStart` and the last name becomes browse1x.gm2. In the second, one backspace and a 0 turn browse1 into browse0, which does exist, so the question names browse0 and Return accepts it. Today neither route is followed by a look at the stream; in the table both are, once per player.

The refusals need rows too, because the window carries on after them. One row picks row 2, presses Enter, answers the question with Escape and then leaves with Escape. Another rubs out all seven letters of browse1 and presses Enter, which is refused without a message, before Escape. Both must end with `kRequesterAnswerCancel` and an empty `gSaveGameName`.

I leave `lastSavedGameName` unchecked in the rows that back out. The browsing case already pins it for a clicked row. What it holds after a selection made only by opening the window, or after typing, is not something I want to fix by guesswork. For an accepted name it is the name plus .gm2, which the overwriting case already establishes for keep.

Several windows run in one test, so a pass must not leak into the next. Each one clears `shown` and `gSaveGameName`, sets the last name again, expects an empty input queue and then drops whatever a failing pass may have left in it. The trace objects are declared before `RunningGameStays`, so a failure reported from its destructor still names the route and the player.

The comparison in memory stops short of the file, so one more case follows the save through. It accepts the overwriting of browse0, saves the game under the name the window left, renames the running game and opens a second window. The selected entry must be browse0.gm2, the header must show The running game and Played now., and there must still be three rows. I find the entry through `selectedRow` rather than expecting row 0, because the order may depend on the scenario name, which has just changed.

The click and key steps recur often enough to deserve `clickRow` and `press`. `press` is `type` with character 0, and that is what a Key and KeyUp pair with the default character sends, so the scripted input stays the same. The three browse files also move into a helper, which takes the player to store. The only new include is the standard header for `std::function`; the lists for the kinds of game and for loading need no change for this purpose.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,9 @@
   }
   // A saved game that differs from the running game in every part the list
   // copies into the game while it is selected; the running game is put
-  // back afterwards.
-  void saveVariant(const std::string& file, int k) {
+  // back afterwards. savedPlayer is the current player in the file.
+  void saveVariant(const std::string& file, int k, int savedPlayer = 1) {
+    const int current = gTurn.currentPlayerIndex;
     // Each value changed below is first copied here; a new change needs its own copy and its own
     // line at the end, or the running game would stay altered.
     const mapHeader header = g().header;
@@ -99,11 +101,11 @@
     g().eliminated[3] = 0;
     g().players[1].resources[0] = 5000 + k;
     g().heroOwner[7] = 1;
-    // Makes player 1 the current one in the file, so that a window which failed to put the turn
-    // back would be noticed. Afterwards player 0 is current, whoever was before.
-    selectPlayer(1);
+    // With a player in the file other than the running game's, a window which failed to put the
+    // turn back is noticed. Afterwards the player who was current before is so again.
+    selectPlayer(savedPlayer);
     ASSERT_TRUE(g().SaveGame(file.c_str(), {.heroPlaced = true, .compress = true}));
-    selectPlayer(0);
+    selectPlayer(current);
     g().header = header;
     g().setup = setup;
     g().eliminated[3] = eliminated;
@@ -122,7 +124,41 @@
   }
   static std::string fieldText(TSingleSelectionWindow& window) { return window.SaveNameText(); }
   // The centre of a list row on the screen.
+  // Rows are 25 pixels apart: row 2 has its centre at x 215 and y 122 + 50 + 12 = 184.
   static std::pair<int, int> rowCentre(int row) { return {58 + 157, 122 + 25 * row + 12}; }
+  void clickRow(int row) {
+    auto [x, y] = rowCentre(row);
+    screen.Click(x, y);
+  }
+  // A key that types no character.
+  void press(int symbol) { type(symbol, 0); }
+  // File browse0 is saved with k 1, browse1 with 2 and browse2 with 3, so list row r shows the
+  // name Saved r+1 and the difficulty r+1.
+  void saveBrowseFiles(int savedPlayer = 1) {
+    for (int k = 0; k < 3; ++k) saveVariant("browse" + std::to_string(k) + ".gm2", k + 1, savedPlayer);
+  }
+  // Expects the running game to be, at the end of its own life, what it was at the start. Declared
+  // before a window it is destroyed after it, when the window must have put the game back; an
+  // ASSERT that ends the test early does not skip the check.
+  class RunningGameStays {
+   public:
+    explicit RunningGameStays(SaveMode& world)
+        : world_(world), index_(gTurn.currentPlayerIndex), before_(world.stream()) {}
+    ~RunningGameStays() {
+      EXPECT_EQ(gScratchGame, nullptr);
+      EXPECT_EQ(gTurn.currentPlayerIndex, index_);
+      EXPECT_EQ(gTurn.currentPlayer, &world_.g().players[index_]);
+      EXPECT_EQ(world_.stream(), before_)
+          << "header, set-up, players, eliminated flags and current player as before";
+    }
+    RunningGameStays(const RunningGameStays&) = delete;
+    RunningGameStays& operator=(const RunningGameStays&) = delete;
+
+   private:
+    SaveMode& world_;
+    const int index_;
+    const std::vector<uint8_t> before_;
+  };
 };
 
 TEST_F(SaveMode, ConfirmingANameTakesThePartBeforeItsDot) {
@@ -182,6 +218,7 @@
   // With no last name the field starts empty, so the text checked below comes from the typed keys
   // alone.
   gSelectionState.lastSavedGameName = "";
+  RunningGameStays stays(*this);
   TSingleSelectionWindow window(kSelectSaveGame);
   EXPECT_EQ(window.listRowCount, 16);
   EXPECT_EQ(window.GetFocus(), kSaveNameField);
@@ -211,13 +248,11 @@
 }
 
 TEST_F(SaveMode, BrowsingAndBackingOutLeavesTheRunningGameAsItWas) {
-  // File browse0 is saved with k 1, browse1 with 2 and browse2 with 3, so list row r shows the
-  // name Saved r+1 and the difficulty r+1.
-  for (int k = 0; k < 3; ++k) saveVariant("browse" + std::to_string(k) + ".gm2", k + 1);
+  saveBrowseFiles();
   selectPlayer(0);
-  // Taken after the variants are saved and before the window opens, so that only what the window
+  // Made after the variants are saved and before the window opens, so that only what the window
   // does can make a difference.
-  const std::vector<uint8_t> before = stream();
+  RunningGameStays stays(*this);
   gSelectionState.lastSavedGameName = "browse1.gm2";
   // No saved variant has difficulty 4, so each value seen below must come from the picked file.
   gSelectionState.selectedDifficulty = 4;
@@ -231,9 +266,7 @@
     // Row 1 is selected at the start, so every click moves to another row, and the last one
     // returns to browse1, the name the typing below extends.
     for (int row : {0, 2, 1}) {
-      // Rows are 25 pixels apart: row 2 has its centre at x 215 and y 122 + 50 + 12 = 184.
-      auto [x, y] = rowCentre(row);
-      screen.Click(x, y);
+      clickRow(row);
       // The row is captured by value because the callback runs inside DoModal, after this loop has
       // ended.
       screen.Then([&, row] {
@@ -253,16 +286,11 @@
     });
     // Picks a file once more, so that Escape comes while another game's parts are loaded and the
     // window has to put the running game back on closing.
-    screen.Click(rowCentre(2).first, rowCentre(2).second);
-    screen.Key(kKeyEscape);
-    screen.KeyUp(kKeyEscape);
+    clickRow(2);
+    press(kKeyEscape);
     EXPECT_EQ(window.DoModal(), kRequesterAnswerCancel);
   }
-  EXPECT_EQ(gScratchGame, nullptr);
   EXPECT_EQ(gSaveGameName, "");
-  EXPECT_EQ(gTurn.currentPlayerIndex, 0);
-  EXPECT_EQ(gTurn.currentPlayer, &g().players[0]);
-  EXPECT_EQ(stream(), before) << "header, set-up, players, eliminated flags and current player as before";
   // Picking a row stores the name without its extension; a confirmed save stores it with the
   // extension.
   EXPECT_EQ(gSelectionState.lastSavedGameName, "browse2") << "the name picked last stays for the next window";
@@ -272,9 +300,10 @@
   saveVariant("keep.gm2", 1);
   // Matches no file, so nothing is selected at first and the name can only come from the click.
   gSelectionState.lastSavedGameName = "zzz";
+  RunningGameStays stays(*this);
   TSingleSelectionWindow window(kSelectSaveGame);
   EXPECT_EQ(window.selectedRow, -1);
-  screen.Click(rowCentre(0).first, rowCentre(0).second);
+  clickRow(0);
   // Enter asks about overwriting, and Escape refuses, which leaves the window open with its
   // selection. The second Enter asks the same question again, and Return then ends the window,
   // hence two equal texts below.
@@ -287,6 +316,132 @@
   EXPECT_EQ(gSelectionState.lastSavedGameName, "keep.gm2");
   const std::string question = FormatString(GetGeneralText(494), "keep");
   EXPECT_EQ(texts(), (std::vector<std::string>{question, question}));
+}
+
+// The window opens with another game's parts loaded, and each way out has to
+// put the running game back, on the turn of either human player.
+TEST_F(SaveMode, EachWayOutLeavesTheRunningGameAsItWas) {
+  struct Case {
+    const char* way;
+    std::function<void()> leave;  // queues the input, the last of which ends the window
+    int result;
+    const char* saved;  // the accepted name; empty when backed out
+    const char* asked;  // the name in the overwriting question; empty when none is asked
+  };
+  // Every pass starts with browse1 selected and its name in the field.
+  const std::vector<Case> cases = {
+      {"Escape at once", [this] { press(kKeyEscape); }, kRequesterAnswerCancel, "", ""},
+      {"Escape after picking another game",
+       [this] {
+         clickRow(0);
+         press(kKeyEscape);
+       },
+       kRequesterAnswerCancel, "", ""},
+      {"Escape after typing",
+       [this] {
+         typeText("x");
+         press(kKeyEscape);
+       },
+       kRequesterAnswerCancel, "", ""},
+      {"Escape after refusing to overwrite",
+       [this] {
+         clickRow(2);
+         screen.Key(kKeyReturn, '\r');
+         answer(kKeyEscape);
+         press(kKeyEscape);
+       },
+       kRequesterAnswerCancel, "", "browse2"},
+      // An empty name is refused without a message, which leaves the window open for Escape.
+      {"Escape after Enter on an emptied field",
+       [this] {
+         for (int i = 0; i < 7; ++i) type(kKeyBackspace, 8);
+         screen.Key(kKeyReturn, '\r');
+         press(kKeyEscape);
+       },
+       kRequesterAnswerCancel, "", ""},
+      {"Enter on a picked game",
+       [this] {
+         clickRow(0);
+         screen.Key(kKeyReturn, '\r');
+         answer(kKeyReturn);
+       },
+       kSelectionStart, "browse0", "browse0"},
+      {"Enter on a new name",
+       [this] {
+         typeText("x");
+         screen.Key(kKeyReturn, '\r');
+       },
+       kSelectionStart, "browse1x", ""},
+      // The last letter of browse1 gives way to a 0, so the typed name meets a file.
+      {"Enter on the typed name of another game",
+       [this] {
+         type(kKeyBackspace, 8);
+         typeText("0");
+         screen.Key(kKeyReturn, '\r');
+         answer(kKeyReturn);
+       },
+       kSelectionStart, "browse0", "browse0"},
+  };
+  for (int current : {0, 1}) {
+    // The files hold the other player's turn.
+    saveBrowseFiles(1 - current);
+    selectPlayer(current);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.way);
+      SCOPED_TRACE(current);
+      gSaveGameName.clear();
+      gSelectionState.lastSavedGameName = "browse1.gm2";
+      shown.clear();
+      // After the traces, so that a failure found in its destructor still names the case.
+      RunningGameStays stays(*this);
+      TSingleSelectionWindow window(kSelectSaveGame);
+      ASSERT_EQ(window.selectedRow, 1);
+      EXPECT_EQ(g().header.name, "Saved 2") << "another game's parts are loaded";
+      c.leave();
+      EXPECT_EQ(window.DoModal(), c.result);
+      EXPECT_EQ(screen.Pending(), 0u);
+      // Keys a failed case left behind must not reach the next window.
+      screen.ClearScript();
+      EXPECT_EQ(gSaveGameName, c.saved);
+      if (*c.saved) {
+        EXPECT_EQ(gSelectionState.lastSavedGameName, std::string(c.saved) + ".gm2");
+      }
+      std::vector<std::string> asked;
+      if (*c.asked) asked.push_back(FormatString(GetGeneralText(494), c.asked));
+      EXPECT_EQ(texts(), asked);
+    }
+  }
+}
+
+// Saving once the window has gone writes the running game, not the parts of
+// the file that was picked to be overwritten.
+TEST_F(SaveMode, TheOverwrittenFileHoldsTheRunningGame) {
+  saveBrowseFiles();
+  gSelectionState.lastSavedGameName = "browse1.gm2";
+  {
+    RunningGameStays stays(*this);
+    TSingleSelectionWindow window(kSelectSaveGame);
+    clickRow(0);
+    screen.Key(kKeyReturn, '\r');
+    answer(kKeyReturn);
+    ASSERT_EQ(window.DoModal(), kSelectionStart);
+  }
+  ASSERT_EQ(gSelectionState.lastSavedGameName, "browse0.gm2");
+  ASSERT_TRUE(g().SaveGame(gSelectionState.lastSavedGameName.c_str(), {.heroPlaced = true, .compress = true}));
+  // The running game gets other texts, so that those seen below can only come from the file.
+  g().header.name = "The game goes on";
+  g().header.description = "Played later.";
+  RunningGameStays stays(*this);
+  TSingleSelectionWindow window(kSelectSaveGame);
+  ASSERT_EQ(window.filteredRows, 3) << "the file is overwritten, not added";
+  // The row itself is left open, since the file's new scenario name may move it in the list.
+  ASSERT_NE(window.selectedRow, -1);
+  EXPECT_EQ(window.EntryOfRow(window.selectedRow)->fileName, "browse0.gm2");
+  EXPECT_EQ(fieldText(window), "browse0");
+  EXPECT_EQ(g().header.name, "The running game");
+  EXPECT_EQ(g().header.description, "Played now.");
+  press(kKeyEscape);
+  EXPECT_EQ(window.DoModal(), kRequesterAnswerCancel);
 }
 
 TEST_F(SaveMode, EachKindOfGameListsItsOwnSavedGames) {
@@ -326,6 +481,7 @@
 TEST_F(SaveMode, ATypedNameReplacesTheOldOneOnTheStrip) {
   // This test saves no file of that name, yet the field still opens with it, less its extension.
   gSelectionState.lastSavedGameName = "NEWGAME.gm1";
+  RunningGameStays stays(*this);
   TSingleSelectionWindow window(kSelectSaveGame);
   ASSERT_EQ(fieldText(window), "NEWGAME");
   // One backspace for each of the seven letters of NEWGAME; 8 is the character code of backspace.
